SettingsStore judges its INI file only when it opens it, so a file damaged while the program runs is not kept before the next write. A second corrupt file overwrites the earlier PATH.corrupt, and a corrupt file that has since been deleted makes writes fail. The scan also misses a damaged line after a value ending in an escaped backslash.

Check the file before each write. Keep damaged files, with the newest at PATH.corrupt, and do not drop values the store still holds when damage appears later. Refuse to write over a file that has become unreadable.

The constructor looks at the path once. It sets `readable_` and `readOnly_` from the file type and read permission, and sets `corrupt_` from the QSettings format status or `LooksCorrupt`. After that, `PrepareFile` consults only `corrupt_`. If the flag is false, it goes straight to `MakePrivateFile`, and `Write` then sets the value and calls `sync`. The decision about what may be replaced therefore rests on the state of the file at opening, which may be hours old.

That matters because `sync` does more than write. QSettings documents it as also reloading settings that another application has changed. If the file has been damaged in the meantime, QSettings most likely takes what it can parse, adds the new value and replaces the file. The damaged text is then gone, and no copy is left at PATH.corrupt. The store promises that nothing the user had is lost, and here it breaks that promise.

Take a store opened on a file holding `[Options]` and `Volume=80`, where a stray line `x9f` is appended later by something else. Today a `WriteInt` of 2 to some other key in `Options` finds `corrupt_` false, so no rename happens and the damaged file is open to replacement. With the new check, the scan sees a line without `=`, the file goes to PATH.corrupt, and the new file receives both `Volume` with 80 and the new key with 2.

The copy itself has a second weakness. `std::rename` onto PATH.corrupt silently replaces a file that is already there, so a second case of corruption destroys the rescue copy of the first. The same happens when two stores open one corrupt file: the first write moves the user's text aside, and a write through the other store then puts the fresh file on top of it.

I could give the new copy a numbered name and leave the old one alone. However, the documented place for the moved file is PATH.corrupt, and a person or a test will look there for the latest one. So the older copy makes way instead: it is renamed to the first free name among PATH.corrupt.1, PATH.corrupt.2 and so on, and the current file then takes PATH.corrupt. I set no upper limit on the numbers, because a limit would force a choice between refusing to save and deleting a copy, and corruption should be rare.

Only a regular file makes way like this. If PATH.corrupt is a folder, I leave it where it is, and the rename of the settings file onto it fails as it does today. The write then returns false and the corrupt file stays in place. If the older copy is renamed but the second rename fails, both files still exist, so nothing has been lost.

For damage that appears while the store is open, starting empty would be the wrong answer. The store has been serving good values from memory, and they would suddenly turn into defaults because one unrelated setting was saved. CRegOptions, for example, asks `HasSection` and `Contains` before it reads, so it would fall back to its defaults straight away. I therefore collect the values that `settings_` holds before the rename and set them again on the new QSettings object, so that the same `sync` saves them together with the new value.

A store that found the file corrupt on opening is different. All its reads give defaults, and whatever QSettings managed to parse from the damaged text has never been trusted. Those values must not come back, so in that case the collection stays empty and the store starts afresh, as it does now.

The missing file needs its own case. When `corrupt_` is true and somebody deletes the damaged file, `std::rename` has nothing to move, `PrepareFile` returns false, and each later write fails the same way for as long as the path is empty. With nothing to rescue, the new code skips the move, opens a fresh QSettings object, clears the flag and lets the write go ahead.

Readability belongs in the same check. The constructor says that what cannot be read is never written over, but a file that loses its read permission later is not covered by that. I put the existence, type, permission and scan tests into one function that returns a state, and both the constructor and `PrepareFile` use it. An unreadable state before a write makes `PrepareFile` return false, so the failure goes through `ReportOnce` like any other. I do not set `readOnly_` at that point, because the permission may be restored and the next write should then work.

The scan now carries more weight, so its gap deserves attention. It treats any line ending in a backslash as continued, but in INI text a backslash is itself escaped by a backslash. A line such as `Folder=C:\\music\\` ends in two backslashes and is complete. Today the line after it is skipped as a continuation, so a following `garb` passes and the file counts as sound. Counting the trailing backslashes fixes this: two is even, so `garb` is checked and found to lack `=`, while `a=x\` followed by `y` still passes because one is odd. This also applies at opening, so such a file now reads as defaults.

I considered asking QSettings for its format status before each write as well. The comment on the scan explains why this is unreliable: only the first reader in a process gets that status. A `sync` made just to obtain it would also reload the damaged file over the good values I want to keep. So the status keeps its role in the constructor, and the scan alone decides before a write. For the same reason, a verdict of corrupt given at opening stands until the first write, even if the file scans clean by then. The file is moved aside rather than trusted, which loses nothing now that the copies are kept.

The cost is one more pass over the file for each write. Each write already ends in a `sync`, and a settings file is probably small, so I prefer this to remembering timestamps, which would need new members in the class and could miss a quick change. There remains a short interval between the check and the `sync` in which another program can still touch the file. Closing it would need locking that other programs respect, and I leave that alone.

Tests should cover damage after opening: the damaged bytes are at PATH.corrupt, the write returns true, and a fresh store reads both the old and the new value. They should also cover two corruptions in a row, with the newest text at PATH.corrupt and the earlier one at PATH.corrupt.1, a corrupt file deleted before the first write, and a folder at PATH.corrupt still making the write fail. For the scan, one case should have a broken line after a value ending in two backslashes, and another a true continuation that still reads. A file made unreadable after opening should make a write return false, provided the test does not run as a user who bypasses permissions.

@@ -2,8 +2,9 @@
  * Keeps named numbers and texts in one INI file through QSettings; each read, write and listing
  * takes the store's mutex. The constructor decides once whether the file is unreadable, which
  * forces the store read-only, or corrupt, which makes every read give its default. Each write goes
- * through Write, which first calls PrepareFile to move a corrupt file aside and make the file
- * owner-only, then sets and syncs the value and reports the first failure.
+ * through Write, which first calls PrepareFile to examine the file as it is by then, move a corrupt
+ * one aside without losing an earlier copy, and make the file owner-only; Write then sets and syncs
+ * the value and reports the first failure.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,10 +15,13 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsCatalogue.h"
 
@@ -30,6 +34,16 @@
 QString KeyOf(std::string_view section, std::string_view key) { return Q(section) + QLatin1Char('/') + Q(key); }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Full keys, as QSettings names them, each with its value.
+using HeldValues = std::vector<std::pair<QString, QVariant>>;
+
+// The values that `settings` has in memory, to be set again on another QSettings.
+HeldValues ValuesOf(const QSettings& settings) {
+  HeldValues values;
+  for (const QString& full : settings.allKeys()) values.emplace_back(full, settings.value(full));
+  return values;
+}
 
 // Owner-only: the folder of the file (created 0700) and the file itself (created empty 0600,
 // or narrowed to 0600), so that the atomic replacement, which keeps the permissions of the
@@ -56,6 +70,38 @@
   return ok;
 }
 
+// The first of "ASIDE.1", "ASIDE.2" and so on that is not taken. There is no upper limit: a limit
+// would mean either refusing to save or deleting a copy.
+std::string FreeNumberedName(const std::string& aside) {
+  std::error_code error;
+  for (int n = 1;; ++n) {
+    std::string name = aside + "." + std::to_string(n);
+    // symlink_status, so that a link to a missing file counts as taken too.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+  }
+}
+
+// Moves the file at `path` to PATH.corrupt, which always holds the newest copy; an older copy
+// there is renamed to a numbered name first. False when a rename fails; no file is lost then.
+bool MoveAside(const std::string& path) {
+  const std::string aside = path + ".corrupt";
+  std::error_code error;
+  // Only a file makes way. A folder of that name stays, and the last rename fails on it.
+  if (std::filesystem::is_regular_file(aside, error)) {
+    const std::string older = FreeNumberedName(aside);
+    if (std::rename(aside.c_str(), older.c_str()) != 0) return false;
+  }
+  return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Whether the value on `line` goes on in the next line. Backslashes at the end pair up as escaped
+// backslashes, so only an odd number of them leaves one that escapes the line break.
+bool EndsInContinuation(const std::string& line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
 // Whether the INI text at `path` is damaged: a zero byte, or a line that is neither blank, a
 // comment, a "[section]" nor a "key=value" (after a line ending in "\\", its continuation).
 // QSettings reports the same only to the first reader of a file in a process, as it caches
@@ -64,13 +110,14 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   bool continued = false;
-  // A file that cannot be opened yields no lines and counts as sound.
+  // A file that cannot be opened yields no lines and counts as sound; ExamineFile asks for the read
+  // permission before it calls this.
   while (std::getline(in, line)) {
     if (line.find('\0') != std::string::npos) return true;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     const bool wasContinued = continued;
-    continued = !line.empty() && line.back() == '\\';
+    continued = EndsInContinuation(line);
     // A continuation line belongs to the value above and is not checked itself: "a=x\" followed by
     // "y" passes, while a lone "y" fails for lacking '='.
     if (wasContinued || first == std::string::npos) continue;
@@ -85,22 +132,39 @@
   return false;
 }
 
+enum class FileState {
+  kMissing,
+  kUnreadable,  // exists, but is a folder or lacks read permission
+  kCorrupt,     // readable, but LooksCorrupt finds damage
+  kSound,
+};
+
+// The state of the file at `path` at this moment. The constructor asks once, and PrepareFile asks
+// again before each write, since other programs may have changed the file in between.
+FileState ExamineFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return FileState::kMissing;
+  if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), R_OK) != 0) {
+    return FileState::kUnreadable;
+  }
+  return LooksCorrupt(path) ? FileState::kCorrupt : FileState::kSound;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path, bool readOnly) : path_(std::move(path)), readOnly_(readOnly) {
-  std::error_code error;
-  const bool exists = std::filesystem::exists(path_, error);
-  // A path that exists but is a folder or lacks read permission; a missing file keeps both flags
-  // as given.
-  if (exists && (!std::filesystem::is_regular_file(path_, error) || ::access(path_.c_str(), R_OK) != 0)) {
+  const FileState state = ExamineFile(path_);
+  // A missing file keeps both flags as given.
+  if (state == FileState::kUnreadable) {
     // What cannot be read is never written over.
     readable_ = false;
     readOnly_ = true;
   }
   settings_ = std::make_unique<QSettings>(Q(path_), QSettings::IniFormat);
-  // Only a readable existing file is judged corrupt, by QSettings' format status or by the store's
-  // own scan.
-  if (readable_ && exists && (settings_->status() == QSettings::FormatError || LooksCorrupt(path_))) corrupt_ = true;
+  // Only a readable existing file is judged corrupt, by the store's own scan or by QSettings' format
+  // status.
+  corrupt_ = state == FileState::kCorrupt ||
+             (state == FileState::kSound && settings_->status() == QSettings::FormatError);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -149,14 +213,23 @@
 }
 
 bool SettingsStore::PrepareFile() {
-  if (corrupt_) {
-    // Kept for the user; the store starts afresh.
-    const std::string aside = path_ + ".corrupt";
-    // If the rename fails, nothing is written and the corrupt file stays where it is.
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) return false;
+  const FileState state = ExamineFile(path_);
+  // The file may have become unreadable since it was opened. The store does not turn read-only for
+  // that, so a later write succeeds once the file can be read again.
+  if (state == FileState::kUnreadable) return false;
+  if (corrupt_ || state == FileState::kCorrupt) {
+    // A file that was corrupt when opened gave only defaults, so the store starts afresh. One that
+    // was damaged later leaves good values in memory, and these go into the new file.
+    HeldValues held;
+    if (!corrupt_) held = ValuesOf(*settings_);
+    // The damaged file is kept for the user. If it cannot be moved, nothing is written and it stays
+    // where it is; if it has been deleted meanwhile, there is nothing to move.
+    if (state != FileState::kMissing && !MoveAside(path_)) return false;
     // A new QSettings over the now-missing path starts with no values.
     settings_ = std::make_unique<QSettings>(Q(path_), QSettings::IniFormat);
     corrupt_ = false;
+    // These reach the file with the sync in Write.
+    for (const auto& [full, value] : held) settings_->setValue(full, value);
   }
   // This runs before every write, so the permissions are narrowed again each time.
   return MakePrivateFile(path_);
@@ -168,6 +241,8 @@
   std::lock_guard hold(lock_);
   // These rejections return before ReportOnce, so a read-only store or a bad name never reports.
   if (readOnly_ || !IsValidName(section) || !IsValidName(key)) return false;
+  // This comes before setValue and sync, because sync may reload a file that another program has
+  // changed and then replaces it: a damaged file must be out of the way by then.
   bool ok = PrepareFile();
   if (ok) {
     if (isText) {
